The grid loader's tests leave out several things that the pages rely on. No case tags rows by their place in the load. The tag check reads only the middle row of the three it loads. No in-memory source has a value read in part, no load is stopped at its very first question, and a statement's record set is never loaded. Please cover these, including that rows already in the grid survive an appending load without gaining a tag. A regression in any of them would show wrong rows, tags or styles while the tests still pass.

GridLoader is the one place where query rows enter a page's grid, so a mistake in it reaches both the table page and the SQL page. The tests here exercise it mainly through MemoryRows, and the case table switches only replaceRows, resetColumnWidths and tagRows. Settings also has tagRowsByPlace, Source also has IsCut and CutSize, and Load also takes a RecordSet. I want checks for those parts of the contract.

The tag check is the weakest of the present ones. In the first case the grid holds one old row and receives three, so first is 1. The test then asks whether row 1 has a tag and whether row 2 carries 101. Row 1's value and everything about row 3's tag go unread. A loader that tagged the three rows 100, 101 and 101 would pass.

I replace this with a loop over the three loaded rows and give each case a firstTag. For tagRows it is 100, because MemoryRows::RowTag answers 100 + at, so the loop expects 100, 101 and 102 on rows 1, 2 and 3. The faulty loader from above now fails on row 3, where 101 meets an expected 102. A firstTag of -1 means that none of the loaded rows may have a tag, which the replacing case now states for all three rows and not just for the first.

Tagging by place fits the same table. The documented meaning is the row's place in the load, counted from 0, so that a grid can be put back in that order after a sort. The case that matters most is an appending load. The old row sits at index 0 and the loaded rows at 1, 2 and 3, yet their tags must be 0, 1 and 2. A loader that used the grid's row index would give 1, 2 and 3, and the new case catches it at the first loaded row.

The two new cases also separate settings that the present table only moves together. Today the appending case keeps widths and the replacing case resets them. If replacing the rows also reset the widths by accident, no case would notice. I therefore add one case that appends and resets, expecting "100,100", and one that replaces and keeps, expecting "40,100". I never set both tag settings in one case, since the contract does not say which of them wins.

An appending load should also leave the old row alone. The present lines only count it, through rowCount. I add a loop over the rows before first that expects the text "old" and no tag. When the rows are replaced, first is 0 and the loop does nothing, so it needs no condition on the case.

For partly read values, MemoryRows gets cutRow and cutSize, and it overrides IsCut and CutSize. Both fields default to -1, so every existing use of the struct still answers false and -1, as the base class does. I prefer this to a second source class, because the rest of the cursor would be the same and the copy from Rows would need extra code. Only column 1 can be cut, which lets the test check that the neighbouring column of the same row stays unmarked.

The text of the cut cell needs some care. The grid itself shortens long texts for display, and I do not want the test to depend on how the shortened text ends. So I give the cut cell one character more than ListboxBase::DisplayTextLimit, much as a real prefix read would bring, and I check only the mark. The rows around it must not be marked, and the row after it must still show "n2". That catches a mark that leaks from one row into the next.

The stopping test at 2500 rows shows that a load can end in the middle, but it says nothing of the boundary at zero. Stop is asked before each row joins the grid, after the old rows have gone and the columns are set up. A Stop that answers true at once, with replaceRows on, should therefore be asked exactly once, with 0. It should leave no rows, and it should leave two columns headed "id" and "name". The grid starts with one column and one old row, so both steps before the first row are observable.

In the existing stopping test I also pin the first and last counts that Stop receives, 0 and 2500. The size of 2501 alone does not say what was passed. Because front and back are undefined on an empty vector, the size check becomes an assertion. It compares the same value and is only stricter about what follows it.

The record set overload serves the SQL page's results, so it deserves a real statement and not another imitation. I make a small table with an integer, a text and a BLOB in one row and three NULLs in the other. I connect a DatabaseController to the file, and SQLSelectOne hands out the rows. The BLOB column is selected under the alias b, so the heading check shows that the name comes from the result and not from the table.

For the values I check the text where it is certain, "7" and "six", and the cell style everywhere. The BLOB x'6162' is the bytes of "ab", and since a grid describes a BLOB, its cell must not read "ab". I do not spell out the description. For NULL I compare with GridLoader::DisplayText of an empty Variant, so a later change of the NULL wording does not break a test about loading. I expect an empty Variant to stand for NULL there.

This load uses tagRowsByPlace as well, and the second row must carry tag 1. That setting is probably what the SQL page itself uses, because a record set has no rowid of its own that the loader could count on. The explicit ORDER BY rowid keeps the order of the two rows fixed, so the check on the second row cannot vary with the query plan.

Only the tests change, and the loader's behaviour stays as it is. The expectations come from the documented order of a load and from the values the test sources produce. The comment at the top mentions only rows made in memory, so I widen it to name the table's rows and the record set's. The remaining risk is an expectation stricter than the contract, which is why I leave the shortened text and the BLOB's wording open.

@@ -1,4 +1,5 @@
-// The one loader of the pages' grids, over a source of rows made in memory.
+// The one loader of the pages' grids, over a source of rows made in memory,
+// a table's rows and a statement's record set.
 #include "pages/GridLoader.h"
 #include "PagesTestSupport.h"
 #include "db/TableRows.h"
@@ -14,11 +15,17 @@
     std::vector<std::string> names;
     std::vector<std::vector<Variant>> rows;
     size_t at = 0;
+    // The row whose second value was read only in part (none for -1), and
+    // that value's whole size.
+    int64_t cutRow = -1;
+    int64_t cutSize = -1;
 
     int ColumnCount() const override { return int(names.size()); }
     std::string ColumnName(int column) const override { return names[size_t(column)]; }
     bool IsEOF() const override { return at >= rows.size(); }
     Variant Value(int column) override { return rows[at][size_t(column)]; }
+    bool IsCut(int column) override { return column == 1 && int64_t(at) == cutRow; }
+    int64_t CutSize(int column) override { return IsCut(column) ? cutSize : -1; }
     void MoveNext() override { ++at; }
     Variant RowTag() override { return Variant(static_cast<long long>(100 + at)); }
 };
@@ -34,12 +41,17 @@
 TEST(GridLoader, LoadsHeadingsRowsAndTagsAsTheSettingsSay) {
     struct Case {
         const char* label;
-        bool replaceRows, resetColumnWidths, tagRows;
+        bool replaceRows, resetColumnWidths, tagRows, tagRowsByPlace;
         int64_t rowCount;
+        // The tag of the first row loaded, the next ones counting on; -1
+        // for no tags.
+        int64_t firstTag;
         std::string widths;
     } cases[] = {
-        {"appends, keeps a width given, tags", false, false, true, 4, "40,100"},
-        {"replaces the rows, every width 100, no tags", true, true, false, 3, "100,100"},
+        {"appends, keeps a width given, tags", false, false, true, false, 4, 100, "40,100"},
+        {"replaces the rows, every width 100, no tags", true, true, false, false, 3, -1, "100,100"},
+        {"appends, every width 100, tags by place", false, true, false, true, 4, 0, "100,100"},
+        {"replaces the rows, keeps a width, tags by place", true, false, false, true, 3, 0, "40,100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -53,6 +65,7 @@
         settings.replaceRows = c.replaceRows;
         settings.resetColumnWidths = c.resetColumnWidths;
         settings.tagRows = c.tagRows;
+        settings.tagRowsByPlace = c.tagRowsByPlace;
         EXPECT_TRUE(GridLoader::Load(grid, rows, settings));
         EXPECT_EQ(grid.RowCount(), c.rowCount);
         EXPECT_EQ(grid.ColumnWidths(), c.widths);
@@ -61,9 +74,16 @@
         const int64_t first = c.rowCount - 3;
         EXPECT_EQ(grid.Cell(first + 2, 0), "2");
         EXPECT_EQ(grid.Cell(first + 2, 1), "n2");
-        EXPECT_EQ(grid.HasRowTag(first), c.tagRows);
-        if (c.tagRows) {
-            EXPECT_EQ(grid.RowTag(first + 1).Int64Value(), 101);
+        for (int64_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(grid.HasRowTag(first + i), c.firstTag >= 0);
+            if (c.firstTag >= 0) {
+                EXPECT_EQ(grid.RowTag(first + i).Int64Value(), c.firstTag + i);
+            }
+        }
+        // A row that was there before the load stays, without a tag.
+        for (int64_t r = 0; r < first; ++r) {
+            EXPECT_EQ(grid.Cell(r, 0), "old");
+            EXPECT_FALSE(grid.HasRowTag(r));
         }
     }
 }
@@ -81,10 +101,48 @@
     settings.Progress = [&](int64_t count) { told.push_back(count); };
     EXPECT_FALSE(GridLoader::Load(grid, rows, settings));
     EXPECT_EQ(grid.RowCount(), 2500);
-    EXPECT_EQ(asked.size(), 2501u);
+    ASSERT_EQ(asked.size(), 2501u);
+    EXPECT_EQ(asked.front(), 0);
+    EXPECT_EQ(asked.back(), 2500);
     EXPECT_EQ(told, (std::vector<int64_t>{1024, 2048}));
     // The rows that went in are whole.
     EXPECT_EQ(grid.Cell(2499, 1), "n2499");
+}
+
+TEST(GridLoader, StopAtTheFirstQuestionLeavesTheHeadingsAndNoRows) {
+    auto owned = std::make_shared<ListboxBase>();
+    ListboxBase& grid = *owned;
+    grid.SetColumnCount(1);
+    grid.AddRow(std::vector<std::string>{"old"});
+    MemoryRows rows = Rows(3);
+    std::vector<int64_t> asked;
+    GridLoader::Settings settings;
+    settings.replaceRows = true;
+    settings.Stop = [&](int64_t count) {
+        asked.push_back(count);
+        return true;
+    };
+    EXPECT_FALSE(GridLoader::Load(grid, rows, settings));
+    EXPECT_EQ(asked, (std::vector<int64_t>{0}));
+    EXPECT_EQ(grid.RowCount(), 0);
+    ASSERT_EQ(grid.ColumnCount(), 2);
+    EXPECT_EQ(grid.Heading(0), "id");
+    EXPECT_EQ(grid.Heading(1), "name");
+}
+
+TEST(GridLoader, AValueReadInPartIsMarkedCutAndNoOther) {
+    auto owned = std::make_shared<ListboxBase>();
+    MemoryRows rows = Rows(3);
+    rows.rows[1][1] = Variant(std::string(size_t(ListboxBase::DisplayTextLimit) + 1, 'x'));
+    rows.cutRow = 1;
+    rows.cutSize = 10 * int64_t(ListboxBase::DisplayTextLimit);
+    EXPECT_TRUE(GridLoader::Load(*owned, rows, GridLoader::Settings()));
+    ASSERT_EQ(owned->RowCount(), 3);
+    EXPECT_TRUE(owned->IsCut(1, 1));
+    EXPECT_FALSE(owned->IsCut(1, 0));
+    EXPECT_FALSE(owned->IsCut(0, 1));
+    EXPECT_FALSE(owned->IsCut(2, 1));
+    EXPECT_EQ(owned->Cell(2, 1), "n2");
 }
 
 // A table's rows through the loader, as the table page loads them: each row
@@ -141,4 +199,35 @@
     EXPECT_EQ(second->RowTag(4).Int64Value(), 104);
 }
 
+TEST(GridLoader, LoadsARecordSetsRowsInTheStylesOfTheirValues) {
+    SQLiteDatabasePtr seed =
+        NewDatabase("CREATE TABLE t(n INTEGER, word TEXT, bytes BLOB);"
+                    "INSERT INTO t VALUES (7, 'six', x'6162'), (NULL, NULL, NULL);");
+    seed->Close();
+    auto controller = std::make_shared<DatabaseController>();
+    ASSERT_TRUE(controller->ConnectToSQLite(seed->DatabaseFile));
+    RecordSetPtr rows =
+        controller->SQLSelectOne("SELECT n, word, bytes AS b FROM t ORDER BY rowid");
+    ASSERT_TRUE(rows) << controller->ErrorMessage();
+    auto owned = std::make_shared<ListboxBase>();
+    ListboxBase& grid = *owned;
+    GridLoader::Settings settings;
+    settings.tagRowsByPlace = true;
+    EXPECT_TRUE(GridLoader::Load(grid, *rows, settings));
+    ASSERT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.Heading(2), "b");
+    EXPECT_EQ(grid.Cell(0, 0), "7");
+    EXPECT_EQ(grid.Cell(0, 1), "six");
+    // A BLOB is described, not shown as its bytes.
+    EXPECT_NE(grid.Cell(0, 2), "ab");
+    EXPECT_EQ(int(grid.CellStyle(0, 0)), int(ListboxBase::StyleInteger));
+    EXPECT_EQ(int(grid.CellStyle(0, 1)), int(ListboxBase::StylePlain));
+    EXPECT_EQ(int(grid.CellStyle(0, 2)), int(ListboxBase::StyleBlob));
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(int(grid.CellStyle(1, column)), int(ListboxBase::StyleNull));
+        EXPECT_EQ(grid.Cell(1, column), GridLoader::DisplayText(Variant()));
+    }
+    EXPECT_EQ(grid.RowTag(1).Int64Value(), 1);
+}
+
 } // namespace
